The matchmaking tests' wait for replies can report success while a reply is still on its way, because it confirms that requests arrived and then allows a short fixed time. On a slow machine, tests then compare events too early, or pass without having seen the reply. Success should mean the replies have been delivered, a failed wait should say what is outstanding, and the test without a token should check the wait's result.

Answered promises frames until the requests have been seen by the backend and "each has been answered and handed on", but its result covers only the first half. The condition given to PumpUntil is that Requests().size() has reached the expected number, and that log shows arrival at the backend, not a reply at the client. The reply gets whatever the 20 following frames allow. Each of them waits at most 10 milliseconds, so that is about 200 milliseconds of real time, and seen is returned whatever happened meanwhile.

Take Answered(1) with a reply that comes 300 milliseconds after the request was logged. Today the condition holds, the 20 frames run out after about 200 milliseconds, and the result is true although the completion has not run. A test that expects an event then fails with a misleading comparison. A test that expects no event passes without having exercised the reply handler, which is worse. With the new condition, PendingCount() is still 1 at that point, so PumpUntil keeps stepping until the completion has run.

PendingCount() is the right signal because the HTTP client defines it as the number of requests sent whose completion has not run yet. Raising the frame count or the 10 milliseconds would only move the limit. Waiting for an expected event would not work for replies that are meant to raise nothing. I keep the request count in the condition, because an idle client alone would also satisfy a call for a request that was never sent. The wait stays bounded, since the client has a total time-out and PumpUntil has its own guard. I also keep 20 frames after the wait, now without blocking on the sockets: loading a scene takes a frame or two, and a check that the "Error" scene is not active is only meaningful once such a load could have finished.

A false result can now have two causes: too few requests arrived, or a reply is outstanding. A plain bool would hide which one it was, so Answered returns a testing::AssertionResult carrying both numbers. ASSERT_TRUE and EXPECT_TRUE accept that type directly, so callers that wrap the call in them need no change.

The test without a token calls Answered(0) and drops the result. Zero requests count as seen immediately, so a request sent by mistake has only the fixed frames, plus whatever RunFor(1.0) happens to give it, to reach the log. If it arrives later, Requests() is still empty and the test passes wrongly. With the new condition, such a request keeps PendingCount() above zero, so the wait lasts until its completion has run, and the Requests() check can then find it. When nothing is sent, as the manager promises without an access token, the condition holds at the first look. The result is therefore worth checking there too, and the comment above the call has to describe this behaviour.

@@ -95,16 +95,19 @@
 
     // Frames until the backend has seen `requests` matchmaking requests and each has
     // been answered and handed on.
-    bool Answered(std::size_t requests) {
-        // The request log shows that a request has arrived, not that its reply is back, which is
-        // why more frames follow even when this succeeds.
-        const bool seen = backend::helpertest::PumpUntil(m_rig, *m_client, [&] { return Requests().size() >= requests; });
-        // The last answer travels one more time through the client's sockets.
-        for (int frame = 0; frame < 20; ++frame) {
-            m_client->WaitForActivity(std::chrono::milliseconds(10));
-            m_rig.Harness().Step();
+    testing::AssertionResult Answered(std::size_t requests) {
+        // The request log shows that a request has arrived, not that its reply is back, so the
+        // client has to be idle as well: a request stays pending until its completion has run.
+        const bool done = backend::helpertest::PumpUntil(m_rig, *m_client, [&] {
+            return m_client->PendingCount() == 0 && Requests().size() >= requests;
+        });
+        if (!done) {
+            return testing::AssertionFailure() << Requests().size() << " of " << requests << " requests arrived, "
+                                               << m_client->PendingCount() << " still pending";
         }
-        return seen;
+        // A reply that loads the "Error" scene needs a few more frames before that scene is active.
+        m_rig.Harness().RunFrames(20);
+        return testing::AssertionSuccess();
     }
     std::vector<ServerRequest> Requests() const {
         std::vector<ServerRequest> requests;
@@ -196,9 +199,9 @@
     Manager().CheckStatus(true);
     Manager().LeaveQueue();
     Manager().LeaveMatchmaking();
-    // Zero requests are seen at once, so this only runs the extra frames, giving a wrongly sent
-    // request time to arrive.
-    Answered(0);
+    // With nothing in flight the wait ends at once. A wrongly sent request would be pending, so it
+    // is waited for and then found in the request log below.
+    EXPECT_TRUE(Answered(0));
     m_rig.Harness().RunFor(1.0);
     EXPECT_TRUE(Requests().empty());
     EXPECT_TRUE(m_events.empty());
